The run record states some facts twice, and the tests barely compare the two. Its counts are checked against fixed numbers, never against the outcomes of the lines in the same document. For a stopped run only the failed count is looked at, and for a teardown or a signal none is. The copy cases also cover just a full first run and a rerun that writes no file, not a rerun after part of the content changed. Please make the tests catch a record that contradicts itself, and cover such partial reruns, including a file name that is not UTF-8.

The run record is a JSON document that says some things in two places. It has a counts object with created, changed, removed, unchanged and failed, and it has lines that each carry an outcome. Those outcomes use the same words as the keys of counts. A consumer may read either half, so the two halves have to agree. The tests are the natural place to enforce that, because they already parse real documents from real runs.

Today the agreement is checked only indirectly. The first run of the copy test compares counts with a literal object: created 1, changed 1, removed 0, unchanged 3, failed 0. Its rerun looks at one number, unchanged, and expects 5. Neither check derives the numbers from the lines. They hold for a correct record, but they do not say why those numbers are right, and on the rerun the other four counts could hold anything.

The other cases are thinner. The stopped run checks that counts has failed equal to 1 and says nothing about the remaining keys. The case stopped by SIGTERM checks the outcome and reason of the line it was on, then that the copy line is absent, but not the counts. The teardown checks that the first line is show and also leaves the counts alone. These are the runs where a tally is most likely to go wrong, because they end early or go backwards.

Take a stopped record with two lines marked unchanged and one marked failed, but whose counts say unchanged 9 and failed 1. The present check reads only the failed count, finds 1, and passes. If the test tallies the outcomes itself, it gets unchanged 2 and failed 1, compares the whole object with the record, and fails on the unchanged key. That is the contradiction I want to catch.

So I want one helper, ExpectAddsUp, that takes a parsed record and recomputes the counts from its lines. It starts all five keys at zero, walks every target and every line, and adds one under the outcome of that line. Comparing the complete object matters. An outcome word outside the five adds a sixth key to the tally, so an unexpected spelling makes the comparison fail instead of being dropped silently.

The alternative is to write a literal counts object into each test, as the first run does. I prefer not to, because a literal repeats knowledge about the script's lines in each place and goes stale when the script gains a line. The literal for the first run stays, though. It pins absolute numbers, which a tally cannot do: a record that loses a line from both halves still adds up.

The same helper can check one more thing that the record says twice. Each list of paths has a total and a bounded set of items. The first run expects a total of 25 and 20 items, so the number of items should be the smaller of the total and 20. With a total of 25 that gives 20, and with a total of 1 it gives 1. I read the lists with an empty array as the default, so a line without any lists passes through quietly.

The second gap is in the copy itself. The first test sees two extremes: a run that writes all 25 files, and a rerun whose list of paths is empty. In neither of them are the written and unchanged counts both above zero. A copy that listed all the files it looked at, instead of those it wrote, would still pass the first run, because there the two sets are the same. The ordinary case, where somebody edits a page and deploys again, is not exercised.

I therefore want a test that deploys a small site once and then changes it in steps, running with --json after each step. The site has three pages and the latin-1 name, so four files. Editing page101.html should give 1 written and 3 unchanged. Editing page100.html and adding page103.html should give 2 written and 3 unchanged, because there are now five files. Editing the latin-1 name should give 1 written and 4 unchanged.

Each step should also pin the list of paths exactly. For the first step the only path is page101.html under the out directory, and the total is 1. I compare sets, because nothing in these checks promises an order for the items. The numbers are compared with the log line of the copy as well, in the way the first test does it, so the record, the log and the expected values all have to meet.

The step with the name that is not UTF-8 needs the exact bytes. The first test already has a loop for this: it takes the decoded items_base64 entry where one is present, and the plain item otherwise. Copying that loop would be awkward, so I move it into a function, ExactPaths, which takes one list and returns the set. The first test then calls it and keeps its two checks on the result, that every path starts with the out directory and that the raw name is among them.

The new contents differ in length from the old ones, which is deliberate. How the copy decides that a file is unchanged is something I would still have to check, but a file of another size is changed under any sensible rule. The directory line should read unchanged in each step, since the directory already exists, and the copy line should read changed. The counts are then changed 1 and unchanged 4, with the other three at zero.

ExpectAddsUp belongs at the end of both rounds of the first test, in each step of the new one, and in the stopped, signalled and teardown cases. I leave out the case whose model cannot be built. That record probably has no lines to tally, so the helper would have little to say about it.

No check is lost by this. The failed count, the literal for the first run and the unchanged count of 5 all stay, and the helper comes on top of them. When the counts disagree, the failure message includes the whole record, so a mismatch can be traced to its line without running the program again. The comment at the top of the tests says that counts and paths match the log, and it should now also say that they match the record's own lines.

@@ -1,7 +1,7 @@
 // The run record (--json on a deployment or a teardown) against real runs of the program with
-// local.so: its counts and paths are what the run's own log says, it is printed after
-// everything else (or into the file --json=FILE names), a stopped run still prints it with
-// the stop, and --verbose logs every path a copy writes.
+// local.so: its counts and paths are what the run's own log says and what its own lines add up
+// to, it is printed after everything else (or into the file --json=FILE names), a stopped run
+// still prints it with the stop, and --verbose logs every path a copy writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +67,32 @@
   return none;
 }
 
+// The paths a list of the record keeps, byte for byte: decoded from items_base64 where the
+// name is not UTF-8.
+std::set<std::string> ExactPaths(const json& list) {
+  std::set<std::string> exact;
+  for (size_t i = 0; i < list["items"].size(); i++) {
+    bool raw = list.contains("items_base64") && !list["items_base64"][i].is_null();
+    exact.insert(raw ? Base64Decoded(list["items_base64"][i]).value_or("?") : list["items"][i].get<std::string>());
+  }
+  return exact;
+}
+
+// What the record says twice agrees: its counts are its lines by outcome, and each list of
+// paths keeps as many as its total, up to the 20 a list holds.
+void ExpectAddsUp(const json& record) {
+  json counts = {{"created", 0}, {"changed", 0}, {"removed", 0}, {"unchanged", 0}, {"failed", 0}};
+  for (const auto& target : record["targets"]) {
+    for (const auto& line : target["lines"]) {
+      const std::string outcome = line["outcome"];
+      counts[outcome] = counts.value(outcome, 0) + 1;
+      for (const auto& list : line.value("paths", json::array()))
+        EXPECT_EQ(list["items"].size(), std::min<size_t>(list["total"].get<size_t>(), 20)) << line.dump(2);
+    }
+  }
+  EXPECT_EQ(record["counts"], counts) << record.dump(2);
+}
+
 struct Copied {
   long written = -1, unchanged = -1, bytes = -1;
   bool operator==(const Copied&) const = default;
@@ -124,11 +150,7 @@
       EXPECT_EQ(written["title"], "written");
       EXPECT_EQ(written["total"], 25);
       ASSERT_EQ(written["items"].size(), 20u);
-      std::set<std::string> exact;
-      for (size_t i = 0; i < written["items"].size(); i++) {
-        bool raw = written.contains("items_base64") && !written["items_base64"][i].is_null();
-        exact.insert(raw ? Base64Decoded(written["items_base64"][i]).value_or("?") : written["items"][i].get<std::string>());
-      }
+      const std::set<std::string> exact = ExactPaths(written);
       for (const std::string& path : exact) EXPECT_EQ(path.rfind(out + "/", 0), 0u) << path;
       EXPECT_EQ(exact.count(out + "/caf\xe9.txt"), 1u);
       EXPECT_EQ(record["counts"], json({{"created", 1}, {"changed", 1}, {"removed", 0}, {"unchanged", 3}, {"failed", 0}}));
@@ -136,6 +158,52 @@
       EXPECT_TRUE(copy["paths"].empty()) << copy.dump(2);
       EXPECT_EQ(record["counts"]["unchanged"], 5);
     }
+    ExpectAddsUp(record);
+  }
+}
+
+// A rerun after part of the content changed: the copy counts what it wrote beside what it left
+// alone, and lists the files it wrote and no others.
+TEST(RunRecord, ARerunAfterAnEditRecordsTheFilesThatChanged) {
+  Scratch s;
+  CopySite(s, 3);  // page100.html to page102.html and the latin-1 name: 4 files
+  ASSERT_EQ(s.Morvel({LocalModule()}, Args("")).status, 0);
+  const std::string out = s.Path() + "/out";
+  struct Step {
+    std::string what;
+    std::map<std::string, std::string> contents;  // new texts, by name under content/
+    long unchanged;
+  };
+  for (const Step& step : {Step{"one edited", {{"page101.html", "edited"}}, 3},
+                           Step{"one edited, one added", {{"page100.html", "edited too"}, {"page103.html", "new"}}, 3},
+                           Step{"a name that is not UTF-8", {{"caf\xe9.txt", "latin-1, edited"}}, 4}}) {
+    SCOPED_TRACE(step.what);
+    std::set<std::string> edited;
+    for (const auto& [name, text] : step.contents) {
+      s.Write("content/" + name, text);
+      edited.insert(out + "/" + name);
+    }
+    Ran ran = s.Morvel({LocalModule()}, Args("--json"));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    json record = RecordIn(ran.out);
+    ASSERT_FALSE(record.is_discarded()) << ran.out;
+    ExpectAddsUp(record);
+    EXPECT_EQ(record["counts"], json({{"created", 0}, {"changed", 1}, {"removed", 0}, {"unchanged", 4}, {"failed", 0}}));
+    EXPECT_EQ(LineOf(record, "ensure")["outcome"], "unchanged");
+
+    const json& copy = LineOf(record, "files.copy");
+    ASSERT_TRUE(copy.is_object()) << record.dump(2);
+    EXPECT_EQ(copy["outcome"], "changed");
+    ASSERT_EQ(copy["copies"].size(), 1u);
+    const json& c = copy["copies"][0];
+    Copied recorded{c["written"].get<long>(), c["unchanged"].get<long>(), c["bytes"].get<long>()};
+    EXPECT_EQ(recorded, Logged(ran.err, out));
+    EXPECT_EQ(recorded.written, static_cast<long>(edited.size()));
+    EXPECT_EQ(recorded.unchanged, step.unchanged);
+    ASSERT_EQ(copy["paths"].size(), 1u) << copy.dump(2);
+    EXPECT_EQ(copy["paths"][0]["title"], "written");
+    EXPECT_EQ(copy["paths"][0]["total"], edited.size());
+    EXPECT_EQ(ExactPaths(copy["paths"][0]), edited);
   }
 }
 
@@ -202,6 +270,7 @@
     EXPECT_EQ((Copied{c["written"].get<long>(), c["unchanged"].get<long>(), c["bytes"].get<long>()}),
               Logged(ran.err, s.Path() + "/out"));
     EXPECT_EQ(record["counts"]["failed"], 1);
+    ExpectAddsUp(record);
     EXPECT_TRUE(LineOf(record, "show").is_null()) << "no line after the stop";
   }
   {
@@ -267,6 +336,7 @@
   EXPECT_EQ(dir["outcome"], "failed");
   EXPECT_EQ(dir["reason"], "stopped by SIGTERM");
   EXPECT_TRUE(LineOf(record, "files.copy").is_null());
+  ExpectAddsUp(record);
 }
 
 // --json=FILE works for a plan too; a file that cannot be written is told, on the log for a
@@ -309,6 +379,7 @@
   EXPECT_NE(ran.err.find("local: removed " + s.Path() + "/out and everything in it"), std::string::npos);
   // The lines come in the order the teardown ran them: last line first.
   EXPECT_EQ(record["targets"][0]["lines"][0]["verb"], "show");
+  ExpectAddsUp(record);
 }
 
 // --verbose on a run logs every file a copy writes, one line each, escaped as log lines are;
